The members-by-tag tests check that every section shows no rows after coming back from another screen, but not that a section left open can then be used again. Cover this: one tap should bring its members back, so staff need not tap twice.

The last test pushes a plain `UIViewController`, settles, pops it, settles the requests and then expects `numberOfRowsInSection` to be 0 for sections 0 to 7. That is where it ends. A row count of 0 is ambiguous, though: a section gives it when it is closed, but could also give it if the screen still held the section as open and had merely dropped its members. `SecondViewController` documents that every appearance asks for the tag groups again and that this collapses every section, so the first meaning is the one worth pinning down.

The next tap on the header tells the two states apart, because the same tap opens a closed section and closes an open one. With 糖尿病 open before leaving, section 4 has 3 rows, and it has 0 after the return. If the section is really closed, one more `openSection("糖尿病")` gives 3 rows again. If it were still held as open, that tap would close it and the count would stay at 0, while the present loop would pass all the same. The new case therefore expects 3 after a single tap and checks that 陈一, 林二 and 张四 are showing, so that the rows are known to be the right members.

I write this as a test of its own instead of extending the existing one. There, 糖尿病 and 高血压 are tapped before either list arrives, and the section opened last may end with 1 or 3 rows, which is a poor start for an exact count. A single section whose requests have settled gives a fixed number before leaving and after returning. I also check that section 5, which is not opened in the new case, still has 0 rows at the end, so a list landing in the neighbouring section would be noticed.

Both tests need the same trip to another screen, so that sequence moves into the fixture as `leaveAndComeBack()`, next to `openSection`. It keeps the order of the calls, including `driver.settle()` between the push and the pop, so the existing test goes through the same steps and keeps its checks. I leave the paged all-members section out of the new case: its paging after a return is a separate question from whether a section is closed.

@@ -22,6 +22,13 @@
         MessagingTabTest::SetUp();
         screen = std::make_shared<SecondViewController>();
         show(screen);
+    }
+    // Another screen covers the members and goes again.
+    void leaveAndComeBack() {
+        navigation->pushViewController(std::make_shared<UIViewController>(), false);
+        driver.settle();
+        navigation->popViewControllerAnimated(false);
+        settleRequests();
     }
     void openSection(const std::string& title) {
         driver.tap(title);
@@ -146,13 +153,23 @@
     EXPECT_THAT(screen->tableViewList()->numberOfRowsInSection(5), testing::AnyOf(1, 3));
     EXPECT_TRUE(driver.isShowing("林二"));
 
-    navigation->pushViewController(std::make_shared<UIViewController>(), false);
-    driver.settle();
-    navigation->popViewControllerAnimated(false);
-    settleRequests();
+    leaveAndComeBack();
     for (int section = 0; section < 8; ++section) {
         EXPECT_EQ(screen->tableViewList()->numberOfRowsInSection(section), 0) << section;
     }
 }
 
+// A section left open is closed after coming back, not open without its
+// members: the first tap opens it.
+TEST_F(MembersByTagTest, ASectionLeftOpenOpensWithOneTapAfterComingBack) {
+    openSection("糖尿病");
+    ASSERT_EQ(screen->tableViewList()->numberOfRowsInSection(4), 3);
+    leaveAndComeBack();
+    ASSERT_EQ(screen->tableViewList()->numberOfRowsInSection(4), 0);
+    openSection("糖尿病");
+    EXPECT_EQ(screen->tableViewList()->numberOfRowsInSection(4), 3);
+    for (const char* name : {"陈一", "林二", "张四"}) EXPECT_TRUE(driver.isShowing(name)) << name;
+    EXPECT_EQ(screen->tableViewList()->numberOfRowsInSection(5), 0);
+}
+
 }  // namespace
